Many MP3 files carry an APE tag at the end, either directly before the ID3v1 record or as the last thing in the file. Today only the ID3v1 record is taken off the end, so the APE tag counts as audio, and its texts are ignored. A well-formed APE tag of reasonable size should be left out of the audio. If it is a version 2 tag, its title, artist, album and genre should be used: they win over the ID3v1 record, and an ID3v2 tag still wins over them. A malformed tag should change nothing.

`audioEnd_` marks where the MPEG data stops, and `ReadCallback` clamps what it hands the decoder to that offset. At the end of the file, the present code knows one kind of metadata: when `v1.readV1` succeeds, it takes artist, album and category from the record and lowers `audioEnd_` by 128. Whatever lies before those 128 bytes is treated as audio.

An APE tag sits exactly there. Taggers and gain tools write it before the ID3v1 record, or at the very end when there is no such record. It can be a hundred bytes, or hundreds of kilobytes with cover art. Because `audioEnd_` stays behind it, the read callback can feed those bytes to the decoder, and calculations based on the audio length probably count them too. The comment in `ReadCallback` says reads never go past the audio, which is not true for such a file.

The second half of the need is the text. ID3v1 fields hold at most 30 characters, while a version 2 APE tag holds full UTF-8 strings. A file with only an APE tag currently yields none of its descriptive fields from that tag. Since I have to parse the tag to find where it begins, picking out four texts on the way costs little.

The natural place is `LocateAudio`, between the ID3v1 and ID3v2 steps. By then `audioEnd_` is already in front of the ID3v1 record, so a single lookup at `audioEnd_` covers both layouts. The position also settles precedence: each later step overwrites only with non-empty texts, so APE wins over ID3v1 and ID3v2 wins over APE. The existing comment about a v2 tag not wiping the v1 record has to mention both earlier sources.

`Id3Tag` might look like the home for this, but it models ID3 tags and its interface would have to grow. A file-local helper that takes the descriptor and the end offset is enough. It returns a small struct with the start of the tag, or -1, and the four texts. It reads through `ReadAt`, as the other helpers do.

The format is simple. A 32-byte footer starts with `APETAGEX`, followed by little-endian words for the version, the size, the item count and the flags. The size covers the items and the footer but not the optional 32-byte header, whose presence is bit 31 of the flags. Each item has a value size, a flags word, a NUL-terminated key and the value. Keys compare without regard to case, so I use `strcasecmp`, which needs `<strings.h>`.

The main danger is trusting a wrong size, because that would cut real audio off the end. Checking the footer's magic alone is not enough. I therefore read the whole tag, require the header's magic when the flags announce one, and walk the stated number of items. The walk has to end exactly at the footer. If any of this fails, the helper returns an empty result and `audioEnd_` keeps the value it has today. A size above 16 MiB is refused as well, which bounds the allocation.

Take a file of 5,000,000 bytes with an ID3v1 record and an APE tag with a header, holding Title "Morning Light" and Artist "The Long Harbour". The two items take 27 and 31 bytes, so the size word says 90, and the header makes the tag 122 bytes long. Under the present lines `audioEnd_` becomes 4,999,872 and the tag remains inside the audio. With the new code the footer is found at 4,999,840 and the walk goes from 32 to 59 to 90, which is the length of the block read. `audioEnd_` becomes 4,999,750, and the title and artist come from the tag unless an ID3v2 tag supplies them.

Now suppose the same two items have no header and the size word wrongly says 80. The walk would start ten bytes into the first item, inside the key, and read the bytes "tle" and a NUL as a value size of 6,646,900. That is far more than the room left, so the tag is refused and the bounds stay as they are. With a header announced, the missing magic at the miscalculated start refuses it even earlier.

Some items need care even in a valid tag. Bits 1 and 2 of the item flags mark binary data and external links, so only items with both bits clear are taken as text. A value may hold several strings separated by NUL, and I take the first, since these fields hold one text each. Version 1 tags do not promise UTF-8, whereas the strings on a media item are expected to be UTF-8. For those I move `audioEnd_` but leave the texts alone.

The cost for a file without an APE tag is one more 32-byte read during `LocateAudio`, which is small beside the tag reading done there already. An offset below 32 is rejected before any read. An empty tag, with zero items and a size of 32, passes the walk trivially and only shortens the audio. The comment in `ReadCallback` should name both kinds of trailing metadata, since its clamp now keeps the decoder away from either.

Tests should build a small MP3 with the tag before an ID3v1 record and another with the tag last, each with and without the tag's header. They should check that the decoder is never given a byte from the tag and that the duration equals that of the untagged file. Further cases should pin down the precedence of the three sources, a lower-case key, a binary item called Title that is ignored, and a version 1 tag that shortens the audio but sets no text. A tag with a wrong size or item count should give the same results as today.

@@ -1,6 +1,7 @@
 #include "sources/Mp3Source.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
 constexpr int64_t kProbeBytes = kJunkBytes + kConfirmBytes;
 // More than the largest frame.
 constexpr int64_t kZeroSlack = 4096;
+// An APE tag's footer, and its header where it has one.
+constexpr int64_t kApeFooterBytes = 32;
+// A larger APE tag is not believed; cover art stays well below.
+constexpr int64_t kMaxApeBytes = 16 * 1024 * 1024;
 
 using io::ReadAt;
 
@@ -118,6 +123,62 @@
     return begin;
 }
 
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+struct ApeTag {
+    int64_t begin = -1;  // file offset of its first byte, -1 for no tag
+    std::string title, artist, album, genre;
+};
+
+// The APE tag whose footer ends at `end`. Its items must fill it exactly: a wrong size
+// would cut audio off.
+ApeTag ReadApeTag(int fd, int64_t end) {
+    uint8_t footer[kApeFooterBytes];
+    if (end < kApeFooterBytes ||
+        ReadAt(fd, footer, sizeof(footer), end - kApeFooterBytes) != kApeFooterBytes ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return {};
+    const uint32_t version = Le32(footer + 8);
+    const int64_t size = Le32(footer + 12);  // items and footer, not the header
+    const int64_t headerBytes = (Le32(footer + 20) & 0x80000000u) != 0 ? kApeFooterBytes : 0;
+    if (size < kApeFooterBytes || size > kMaxApeBytes || size + headerBytes > end) return {};
+
+    const int64_t begin = end - size - headerBytes;
+    std::vector<uint8_t> block(size_t(headerBytes + size - kApeFooterBytes));
+    if (!block.empty() &&
+        ReadAt(fd, block.data(), block.size(), begin) != int64_t(block.size()))
+        return {};
+    if (headerBytes > 0 && std::memcmp(block.data(), "APETAGEX", 8) != 0) return {};
+
+    ApeTag tag;
+    size_t at = size_t(headerBytes);
+    for (uint32_t items = Le32(footer + 16); items > 0; --items) {
+        if (block.size() - at < 8) return {};
+        const size_t valueBytes = Le32(block.data() + at);
+        const uint32_t itemFlags = Le32(block.data() + at + 4);
+        const char* key = reinterpret_cast<const char*>(block.data() + at + 8);
+        const size_t room = block.size() - at - 8;
+        const size_t keyBytes = ::strnlen(key, room);
+        if (keyBytes == room || room - keyBytes - 1 < valueBytes) return {};
+        const char* value = key + keyBytes + 1;
+        std::string* field = nullptr;
+        if (::strcasecmp(key, "Title") == 0) field = &tag.title;
+        if (::strcasecmp(key, "Artist") == 0) field = &tag.artist;
+        if (::strcasecmp(key, "Album") == 0) field = &tag.album;
+        if (::strcasecmp(key, "Genre") == 0) field = &tag.genre;
+        // Only version 2 promises UTF-8; flag bits 1-2 mark binary data and links.
+        // Of several values (NUL between them) the first is taken.
+        if (field != nullptr && version == 2000 && (itemFlags & 6u) == 0)
+            field->assign(value, ::strnlen(value, valueBytes));
+        at += 8 + keyBytes + 1 + valueBytes;
+    }
+    if (at != block.size()) return {};
+    tag.begin = begin;
+    return tag;
+}
+
 int32_t ClampToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
@@ -172,10 +233,19 @@
         category_ = v1.genreName();
         audioEnd_ -= 128;
     }
+    // An APE tag lies before the v1 record, or last in the file where there is none.
+    const ApeTag ape = ReadApeTag(fd, audioEnd_);
+    if (ape.begin >= 0) {
+        if (!ape.title.empty()) tagTitle_ = ape.title;
+        if (!ape.artist.empty()) artist_ = ape.artist;
+        if (!ape.album.empty()) album_ = ape.album;
+        if (!ape.genre.empty()) category_ = ape.genre;
+        audioEnd_ = ape.begin;
+    }
     Id3Tag v2;
     int64_t audioStart = 0;
     if (v2.readV2(location_, 0, audioStart) == kId3Ok) {
-        // A v2 tag without a field does not wipe what the v1 record said.
+        // A v2 tag without a field does not wipe what the v1 record or the APE tag said.
         if (!v2.title().empty()) tagTitle_ = v2.title();
         if (!v2.artist().empty()) artist_ = v2.artist();
         if (!v2.album().empty()) album_ = v2.album();
@@ -468,7 +538,7 @@
 int32_t Mp3Source::ReadCallback(uint8_t* dst, int32_t* count, void* user) {
     auto* self = static_cast<Mp3Source*>(user);
     const int64_t asked = std::max<int32_t>(*count, 0);
-    // Never past the audio: the ID3v1 record behind it is not MPEG data.
+    // Never past the audio: the APE tag and the ID3v1 record behind it are not MPEG data.
     const int64_t want = std::clamp<int64_t>(self->audioEnd_ - self->filePos_, 0, asked);
     ssize_t got = want > 0 ? ReadAt(self->fd_, dst, size_t(want), self->filePos_) : 0;
     if (got < 0) got = 0;
